A user who types a real number with a decimal comma into a dialog field gets the wrong value. `GetTheIReal` reads "2,5" as 2.0 under the default C locale and silently loses the fraction. Under a locale whose decimal separator is a comma, "2.5" loses its fraction instead.

Please let real fields accept either a point or a comma as the decimal separator, whichever of the two the current locale uses. A lone comma counts as decimal, so "1,234" gives 1.234. Text with more than one such character, like "1,234.5", should read as it does today.

`GetTheIReal` fetches the edit text into a ring temporary and returns `FixDouble(Str2Num(theText))`. `Str2Num` is documented as giving the number that sscanf with "%lf" reads from the text. That conversion recognises exactly one decimal separator, the one of the current `LC_NUMERIC` locale, and it stops without complaint at the first character that does not fit. A user who types the other separator therefore gets a plausible but truncated number and no sign that anything went wrong.

Take "2,5" under the default C locale. The present code hands it to `Str2Num` as typed, the conversion stops at the comma, and the result is 2.0. With the separator normalised first, the text becomes "2.5" and the result is 2.5. For ",5" the difference is larger: nothing parses today, so the answer is 0.0, while the normalised text ".5" gives 0.5. This matters in practice, because the flare dialog reads its rotation through `GetTheIReal`, and a lost fraction there goes straight into the settings.

The obvious shortcut is to turn every comma into a point. I reject it because the conversion depends on the locale. The plug-in runs inside a host process, and the host may have set a locale that uses a comma. There "2,5" works today, and a blind replacement would break it. So I ask `localeconv()` for the separator the C library expects and write that character in place of whichever one the user typed. With a comma locale, "2.5" then becomes "2,5" and reads as 2.5, and in the C locale a text with a point is rewritten to itself.

Another possibility is to parse the number here with strtod and skip `Str2Num`. That would duplicate the number reading and could drift from what the rest of the kit does with number text. Changing `Str2Num` itself would affect callers that have nothing to do with typed input, and those probably read texts the program wrote itself. Preparing the text just before the existing call limits the new tolerance to dialog fields, and the parsing and the `FixDouble` step stay as they are.

The ambiguous case is a text with several separators. In "1,234.5" the comma is presumably a grouping mark, while in "0.5,0.7" it separates two values. I do not want to guess, so the text is rewritten only when it holds exactly one point or comma. As soon as a second one turns up, the helper returns and leaves the text as typed, so "1,234.5" still gives 1.0 in the C locale. A lone comma is always taken as decimal, which means "1,234" goes from 1.0 to 1.234. The old answer was no better for someone who meant a thousand, and a single consistent rule is easier to explain.

`decimal_point` is a string, and some locales may use a separator of several bytes. Such a separator cannot replace one character in place, and making room for it would mean shifting a Pascal string that may already be full. In that case the text is left alone and reads as it does today. Because the replacement is always one byte for one byte, the length byte never changes and the 256-byte temporary cannot overflow.

An empty text, which is also what a missing control gives, contains no separator, so the helper does nothing and the result is still 0. Rewriting in place is safe because `theText` is the function's own temporary from `PStrNext`, so the control keeps showing exactly what the user typed. The positions run from 1 up to and including the length byte, so a separator in the last place, as in "5,", is found as well, and that text still reads as 5.0.

A test should set an edit text and check in the C locale that "2,5" gives 2.5, "-2,5" gives -2.5, ",5" gives 0.5, "2.5" gives 2.5 and "1,234.5" gives 1.0. "abc" and the empty text should give 0.0. If a comma locale is installed on the test machine, "2,5" and "2.5" should both give 2.5 there too. That case has to be skipped when setlocale fails, and the previous locale has to be restored afterwards.

@@ -4,6 +4,7 @@
  */
 #include "PluginUtils.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,9 @@
 constexpr int kNumberChars = 50;
 /* SelectItem selects an edit text's characters 0 to this. */
 constexpr int kSelectAllEnd = 10000;
+/* The characters GetTheIReal accepts as the decimal separator. */
+constexpr unsigned char kDecimalPoint = '.';
+constexpr unsigned char kDecimalComma = ',';
 /* SetParamText's allowance of control visits beyond two per control. */
 constexpr int64_t kExtraVisits = 256;
 
@@ -60,6 +64,29 @@
     ReadControlText(theControl, KV_GetControlTitleSize, KV_GetControlTitle, kTextRoom - 1, theText);
 }
 
+/* Rewrites the decimal separator of a typed number, point or comma, as the
+   one the C library reads in the current locale. A text holding more than one
+   point or comma is ambiguous ("1,234.5") and stays as typed. */
+void NormalizeDecimalSeparator(unsigned char* theText)
+{
+    int thePosition = 0;
+    for (int i = 1; i <= theText[0]; i++) {
+        if (theText[i] != kDecimalPoint && theText[i] != kDecimalComma)
+            continue;
+        if (thePosition != 0)
+            return;
+        thePosition = i;
+    }
+    if (thePosition == 0)
+        return;
+    // The host may have set any locale, so the separator is asked for on each call. One of several
+    // bytes cannot take the place of a single character; the text is then left alone.
+    const char* theSeparator = localeconv()->decimal_point;
+    if (strlen(theSeparator) != 1)
+        return;
+    theText[thePosition] = static_cast<unsigned char>(theSeparator[0]);
+}
+
 } // namespace
 
 extern "C" {
@@ -184,6 +211,9 @@
     // which Str2Num turns into 0.
     unsigned char* theText = PStrNext();
     GetTheIText(iDialog, iItem, theText);
+    // Str2Num stops at a separator foreign to the locale, which would drop the fraction of "2,5".
+    // Only the temporary is rewritten; the control keeps the text as typed.
+    NormalizeDecimalSeparator(theText);
     return FixDouble(Str2Num(theText));
 }
 
